The import tests can only read back account A's friend requests, so nothing checks that a second account importing the same members file gets a queue of its own. Cover that, so that one account's requests and contacts cannot silently affect another's import.

The helper `stored_requests()` passes the literal "A" to `friends::friend_list`, so a test that uses it can only look at one account's queue. `friend_import` takes an account id, and the program is meant to count friends and existing requests per account. If a lookup dropped that account id, one account's import would report people as already listed or already friends because of another account's data. A check that works with account A alone would probably still pass in that case.

I give `stored_requests` an `account` parameter that defaults to "A". Calls without an argument keep their meaning, and `stored_requests("B")` reads the other queue. The alternative is to call `friends::friend_list(state, "B")` directly in the new test, but that repeats the dereference the helper already hides. `FriendsFixture` also uses a defaulted account argument in its own helpers, so the shape is familiar.

The new test stores 450000000002 as a friend of A, imports the members file for A, and then imports the same file for B. For B that contact must not count, so the summary has to be 3 added, 0 already listed, 1 already a friend through the file's own flag, and 1 own row. A lookup that ignored the account in the requests table would report A's two queued people as listed. One that ignored it in the contacts would count 450000000002 as a friend. The test also pins the three uids of B in file order and checks that A still has exactly two requests, which `stored_requests()` without an argument returns just as it does under the present code.

The group name lookup has the same risk. When a file names no group and only a group id is given, the name comes from a stored group contact. The test stores "g1" for A only, so importing such a file for B with "g1" must fail with `kUnknownGroupNameText` and must not borrow the name "Nhóm Một". Phone lists could be checked in the same way, but I leave them out to keep the test on members files. Neither account needs a row in the accounts table, as far as I can tell, because the import only uses the id as a key.

@@ -36,7 +36,9 @@
                      "'{}', '{}', 0, 0, 0)",
                      id, kind, name));
   }
-  std::vector<friends::FriendRequest> stored_requests() { return *friends::friend_list(state, "A"); }
+  std::vector<friends::FriendRequest> stored_requests(const std::string& account = "A") {
+    return *friends::friend_list(state, account);
+  }
   // An error becomes a JSON string, so a failed import shows its text in the comparison instead of
   // stopping the test.
   Json summary(const Result<friends::ImportSummary>& r) { return r ? Json(*r) : Json(r.error()); }
@@ -157,6 +159,26 @@
   EXPECT_TRUE(event_names().empty());  // the screen reloads by itself
 }
 
+TEST_F(Imports, AnotherAccountsRequestsAndContactsDoNotCount) {
+  // contact() stores for account A, so B knows neither the friend nor the group.
+  contact("450000000002", "friend", "Khách Hai");
+  contact("g1", "group", "Nhóm Một");
+  const std::string members = file("m.csv", kExported);
+  ASSERT_TRUE(friends::friend_import(state, "A", members, std::nullopt, std::nullopt).ok());
+  // Only the friend flagged in the file itself is a friend for B, and nobody is listed yet.
+  EXPECT_EQ(summary(friends::friend_import(state, "B", members, std::nullopt, std::nullopt)).dump(),
+            R"({"added":3,"alreadyListed":0,"alreadyFriends":1,"me":1,"invalid":0,"groupName":"Chợ Đêm, Sài Gòn"})");
+  auto rows = stored_requests("B");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].uid, "450000000001");
+  EXPECT_EQ(rows[1].uid, "450000000002");
+  EXPECT_EQ(rows[2].uid, "460000000001");
+  EXPECT_EQ(stored_requests().size(), 2u);
+  const std::string old = file("old.csv", "uid,name\n12345678,A\n");
+  EXPECT_EQ(friends::friend_import(state, "B", old, std::string("g1"), std::nullopt).error(),
+            friends::kUnknownGroupNameText);
+}
+
 TEST_F(Imports, TheGroupOfAFileThatNamesNone) {
   const std::string old = file("old.csv", "uid,name\n12345678,A\nabc,B\n");
   EXPECT_EQ(friends::friend_import(state, "A", old, std::nullopt, std::nullopt).error(), friends::kImportNoGroupText);
